A suspended script run that is held because its page is waiting for a called page keeps the start time it had before the hold. When the run goes on after a long hold, its following waits count from that old time, so they are already over and the script rushes ahead. A held run should count its further waits from the moment it goes on, so that its pacing survives the hold.

When a run is resumed while `MayResumeRuns` is false for its page, `Take` does not hand it out. It gives the run a place in the page's `held` list, records the kind of going on and returns `std::nullopt`. The record in `kept.run` stays exactly as it was, including `start`. `DynaSeqContinuation` defines `start` as the engine time a run counts its waits from, with 0 standing for the time it resumes. That value is right when the run goes on immediately, but a hold can last as long as the called page stays open.

Take a run with `start` 1000 whose next command waits 500. It is held, and its page may resume runs again at engine time 61000. Under the present lines the run comes out of `Take` with `start` still 1000, so the wait is measured to 1500. That time is long past, and the wait probably ends at once, as do any later waits that fall within the lost minute. With `start` cleared when the run is held, it comes out with 0, counts from 61000, and the wait ends at 61500. A run with `start` 1000 that is never held still comes out with 1000, so ordinary chains of waits keep their exact timing.

I considered shifting `start` forward by the length of the hold, which would also preserve any small lateness from before it. That needs the engine time at both ends of the hold, and the registry deals with no clock. The value 0 already has the required meaning, and `ExecuteFrom` is declared to take it as now. Clearing `start` for every resumed run would be simpler still, but runs that were not held would then lose the time base that keeps their waits from drifting.

I put the bookkeeping of a hold into a `Hold` member of `Registry`, next to `Erase`, which takes the same entries out again. The reset then belongs to the act of holding, and `Take` only decides whether to hold. `start` is cleared only on the first hold. If the run is tried again while the page still waits, `held` is no longer `Held::No`, so the run keeps its place in the order and only its kind of going on is updated; `start` is already 0 by then. A run held as `Held::Step` gets the same reset, which does no harm because `ExecuteStep` takes no start time. `Discard` goes through `Take` with the default `Held::No`, so it never reaches `Hold`.

A test should hold a run with a non-zero `start`, let the engine time move well past its next wait, allow the page to resume, and check that the wait runs its full length from then on. A second case should resume a run without a hold and check that its wait still counts from the given `start`. Trying two held runs again before the page is free should leave their order unchanged.

@@ -37,6 +37,20 @@
     std::unordered_map<const Page*, PageRuns> pages;
     uint32_t lastId = 0;
     unsigned long lastHeld = 0;
+
+    // Holds the kept run for its page, as the given kind of going on; a run held already keeps its
+    // place. The run's start would lie further back the longer it is held, and its next waits would
+    // be over before they began, so it counts them from the time it goes on.
+    void Hold(std::unordered_map<unsigned long, Kept>::iterator it, Held goingOn)
+    {
+        Kept& kept = it->second;
+        if (kept.held == Held::No) {
+            kept.heldAs = ++lastHeld;
+            pages[kept.run.page].held.emplace(kept.heldAs, it->first);
+            kept.run.start = 0;
+        }
+        kept.held = goingOn;
+    }
 
     // Takes the kept run out of the page's lists, then out of the runs.
     void Erase(std::unordered_map<unsigned long, Kept>::iterator it)
@@ -75,16 +89,12 @@
     auto it = registry.runs.find(id);
     if (it == registry.runs.end())
         return std::nullopt;
-    Kept& kept = it->second;
-    if (goingOn != Held::No && kept.run.page && !kept.run.page->MayResumeRuns()) {
-        if (kept.held == Held::No) {
-            kept.heldAs = ++registry.lastHeld;
-            registry.pages[kept.run.page].held.emplace(kept.heldAs, id);
-        }
-        kept.held = goingOn;
+    const Page* page = it->second.run.page;
+    if (goingOn != Held::No && page && !page->MayResumeRuns()) {
+        registry.Hold(it, goingOn);
         return std::nullopt;
     }
-    DynaSeqContinuation run = kept.run;
+    DynaSeqContinuation run = it->second.run;
     registry.Erase(it);
     return run;
 }
